The duration in the range summary is wrong for a loudness report that runs over more than two dates. However many dates lie between the start and the end of the range, only one day is ever added, so a 27-hour range that touches three dates reads as 3 hours. When a range starts and ends on different dates and its points carry three or more dates, the duration should include a day for each date after the first. Ranges whose points carry one or two dates must keep the duration they show today. Long unattended recordings need a duration that users can trust.

The duration in `summarise` comes from two times of day. The code subtracts the `secondsOfDay` of the first point from that of the last, then adds 86400.0 seconds if `startDate != endDate`. That comparison has only two outcomes, so the sum can account for one midnight at most. This is right for a recording that runs from one evening into the next morning, and wrong as soon as a whole date lies between the two ends.

Take a range that starts at 22:00:00 on one date, has points throughout the next date and ends at 01:00:00 on the third. The present expression gives 3600 − 79200 + 86400 = 10800 seconds, which is 3 hours, although the range covers 27. Nothing in the result hints at the loss, because 3 hours is a believable duration. `durationText` already has a form for days, such as "2 days 3 hrs", so only the number passed to it is at fault.

The two end dates alone cannot tell how many midnights passed unless I parse them. I prefer not to, because the series holds each date as the text the log wrote, and a parser here would tie the summary to one date format and need a rule for text that does not fit. The points between the ends already carry the missing information: a continuous recording that crosses a date has points on it. Counting the distinct date texts needs only comparison and works for any format.

`summarise` already visits every point from `first` to `last` to fill the histograms and find the maxima, so the dates can be collected in that same loop. I put the collecting into a small local class, `DateCounter`, with an `add` for each point and a `midnightsBetween` for the two end dates. That keeps the rule in one place, and the loop gains a single call. The object is local to the call, so it adds no shared state to a function that is documented as usable from any thread.

A simpler choice would be to count how often the date changes from one point to the next. That goes wrong when the system clock is corrected around midnight: dates that run A, B, A, B change three times, yet only one midnight separates the ends. Distinct dates give two for that sequence and therefore one day, which is also what the present code gives. The counter therefore keeps a set of dates and not a tally of changes.

The results for ordinary ranges must not move. If both ends carry the same date, `midnightsBetween` returns 0.0 whatever lies between them, just as the present condition does. If the ends differ and the set holds at most two dates, it returns 1.0, so 23:59:00 to 00:01:00 on the next date still gives 60 − 86340 + 86400 = 120 seconds. Only a set of three or more dates takes the new path, where the result is the size of the set minus one. In the 27-hour example this is 2, and the sum becomes 3600 − 79200 + 172800 = 97200 seconds.

Empty date texts need care, because points read from an XML report have no date. An empty text is not a date, so `add` leaves it out, and a few undated points between two dated ones cannot pass for an extra day. A range with no dates at all has equal, empty ends and adds nothing, as now. If one end is empty, the other is dated and the set holds at most two dates, the texts differ and one day is added, again as now. The same branch covers a range whose first point lies after its last: the loop never runs, the set stays empty, and differing end dates still add exactly one day.

There is a limit to what date texts can show. If a recording is paused and a whole date has no points, that date is not counted, so the duration can still fall short by that day. It is never shorter than what the present expression gives, and closing this gap would take the date parsing I decided against.

Cost matters because the summary is recomputed each time a range marker is moved, and a day-long log has about 864,000 points. `add` first compares the date with the latest one it stored and returns at once when they match, which is the case for nearly every neighbouring pair. The set is searched only when the date changes. I use `std::set` and not a linear list so that a damaged log with a different date on every line does not make the work quadratic.

A test should pin the 27-hour range over three dates and a range over four dates, for instance 10:00:00 on the first to 12:00:00 on the fourth. That one gives 7200 + 86400 = 93600 seconds at present and should give 7200 + 259200 = 266400. The 120-second midnight case, the A, B, A, B sequence and an undated point between two dates belong beside them, so that a later simplification cannot alter the ranges that are already right.

@@ -4,7 +4,8 @@
  * levels, sets the summary and markers, and then shows the whole report. setView fills the
  * per-column vectors by mapping each entry to a point with scaledIndex, and records the points the
  * view spans. The markers convert between those points and pixel positions, and each marker move
- * recomputes the summary through summarise, which reuses the two histograms.
+ * recomputes the summary through summarise, which reuses the two histograms and counts the dates
+ * of the range's points, so that the duration of a report over several midnights includes them.
  */
 #include "LoudnessHistory.h"
 
@@ -12,6 +13,7 @@
 #include "ReportText.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -51,6 +53,38 @@
          + field (afterHours.upToFirstOccurrenceOf (":", false, false)) * 60.0
          + field (afterHours.fromFirstOccurrenceOf (":", false, false));
 }
+
+/** Collects the dates that the points of one range carry, to tell how many midnights lie between
+    its ends. The texts are only compared, never parsed, so any date format counts the same. */
+class DateCounter
+{
+public:
+    /** Takes the date of the range's next point; an empty text is no date and is left out. */
+    void add (const juce::String& date)
+    {
+        // Neighbouring points nearly always share their date, so the set is seldom searched.
+        if (date.isEmpty() || date == latest)
+            return;
+
+        latest = date;
+        dates.insert (date);
+    }
+
+    /** None when both ends carry the same date; otherwise one for each distinct date after the
+        first, and at least one. */
+    double midnightsBetween (const juce::String& startDate, const juce::String& endDate) const
+    {
+        if (startDate == endDate)
+            return 0.0;
+
+        // Distinct dates, not changes of date: a clock set back over midnight repeats a date.
+        return dates.size() > 2 ? (double) (dates.size() - 1) : 1.0;
+    }
+
+private:
+    juce::String latest;
+    std::set<juce::String> dates;
+};
 
 juce::String maximumText (float level)
 {
@@ -372,8 +406,12 @@
     float momentaryMax = noLoudnessValue, shortTermMax = noLoudnessValue;
     juce::int64 momentaryMaxPoint = 0, shortTermMaxPoint = 0;
 
+    DateCounter rangeDates;
+
     for (auto point = first; point <= last; ++point)
     {
+        rangeDates.add (series.dateAt ((size_t) point));
+
         const auto momentary = series.momentaryAt ((size_t) point);
         const auto shortTerm = series.shortTermAt ((size_t) point);
         momentaryHistogram.addValue (momentary);
@@ -394,10 +432,11 @@
 
     const auto& startDate = series.dateAt ((size_t) first);
     const auto& endDate = series.dateAt ((size_t) last);
-    // Times of day are subtracted, and one day is added when the dates differ. Example: 23:59:00
-    // to 00:01:00 on the next date gives 60 − 86340 + 86400 = 120 seconds.
+    // Times of day are subtracted, and one day is added for each midnight between the dates.
+    // Examples: 23:59:00 to 00:01:00 on the next date gives 60 − 86340 + 86400 = 120 seconds;
+    // 22:00:00 to 01:00:00 with points on three dates gives 3600 − 79200 + 2 × 86400 = 97200.
     const auto seconds = secondsOfDay (series.timeAt ((size_t) last)) - secondsOfDay (series.timeAt ((size_t) first))
-                       + (startDate != endDate ? 86400.0 : 0.0);
+                       + rangeDates.midnightsBetween (startDate, endDate) * 86400.0;
 
     const auto positionText = [&series] (juce::int64 point)
     { return series.dateAt ((size_t) point) + " " + series.timeAt ((size_t) point); };
